The record fuzz target says nothing about a value that fromJson() rejects: it stops there, so a reader() that wrongly accepts that value goes unnoticed. When reader() refuses what fromJson() took, or a written record is refused on reading back, the read error escapes as an uncaught exception instead of one of the target's own check reports. Both readers should have to agree on acceptance as well as on content. Each of these refusals should end the run with a report that names the broken promise and includes the read error's text.

readRecord<R> tries R::fromJson(json) inside a try block and returns as soon as a JsonReadError arrives. Everything the target checks comes after that return, including the comparison of R::reader()(json) with the record. So the two readers are only compared on values that fromJson() accepts. For a value that it rejects, reader() is not called at all, although a reader that is too lenient would show itself on exactly those values.

The second weakness lies in the calls after the try block. Both R::fromJson(Json::parse(written.dump())) and R::reader()(json) can throw JsonReadError, and readRecord has no handler for it there. If a record writes something that its own reader refuses, the exception leaves readRecord and the check labelled "a written record reads back different" is never evaluated. The run probably still dies through the uncaught exception, but the report does not say which promise was broken.

Both problems have one cause: a refusal is treated as a result only for the first read. I want all three reads to give either a record or a refusal with its reason, so that readRecord can judge the outcome. A small template, tryRead, does this. It takes the read function, the value and a string for the error, returns std::optional<R>, and catches JsonReadError alone. Any other exception still escapes, which is right, because the readers promise only JsonReadError and anything else is a finding in itself.

A simpler fix would wrap the whole body of readRecord in one try block, but that would hide a failed read-back as if the input had merely been invalid. Separate try blocks around each call would work, but they would repeat the same handler three times. Returning a bare optional without the reason is also tempting, yet it would lose the text of what(), which today's uncaught exception probably still prints. I therefore keep that text and let failRead append it to the name of the broken promise before it calls fuzz::fail.

Take Option, whose label and value are both required, and the JSON value {"label":"a"}. Under the present lines fromJson() throws and readRecord returns, whatever reader() would do. Under the new lines reader() also gets the value. The record kit has it run R::fromJson after the object test, so it refuses too and the input passes. If reader() ever returned an Option here, the run would stop with "reader() accepts what fromJson() rejects".

For {"label":"a","value":"b"} both reads succeed, and the record goes through toString(), toJson(), the read-back, the hash comparison and the reader comparison, with the same check texts as before. Suppose a writer left out "value". Today the second fromJson() throws straight out of readRecord. With the new lines the report begins "fuzz check failed: a written record does not read back: " and continues with the reader's own message.

The shared error string needs some care. A refusal by fromJson() fills it first, but that path uses only the fixed text and then returns. If reader() refuses an accepted value, the string holds reader()'s reason, because fromJson() wrote nothing to it. The read-back comes later and overwrites it only when it fails itself. The price is that a rejected input now costs a second read, which is acceptable for small fuzz inputs. reader() also runs before toString() now, so a refusal by reader() is reported ahead of any fault in printing or writing.

The comment at the top of the file states what a record must satisfy, so it should also state the agreement between the two readers. What has to hold is that a non-object such as [] is refused by both readers, that an object lacking a required key is refused by both, and that a complete object still passes every check. The existing corpus should stay quiet, since the kit promises that reader() fails on non-objects and otherwise defers to R::fromJson.

@@ -1,5 +1,6 @@
 // Every record reader of the domain and backend layers. The first input byte picks the record, the rest is
 // its JSON. A record that reads must write, print and hash, and its written form must read back equal.
+// reader() must accept and refuse the same values as fromJson().
 
 #include "fuzzsupport.h"
 
@@ -14,24 +15,50 @@
 #include "domain/searchresponse.h"
 #include "domain/shifts.h"
 
+#include <optional>
+#include <string>
+
 using namespace halvo;
 
 namespace {
 
+// The record that `read` makes of the value; absent when it refuses the value, with the reason in `error`.
+template <class R, class Read>
+std::optional<R> tryRead(const Read &read, const Json &json, std::string &error)
+{
+    try {
+        return read(json);
+    } catch (const JsonReadError &refusal) {
+        error = refusal.what();
+        return std::nullopt;
+    }
+}
+
+// Stops the run with the broken promise and the reader's own reason.
+[[noreturn]] void failRead(const char *what, const std::string &error)
+{
+    fuzz::fail((std::string(what) + ": " + error).c_str());
+}
+
 template <class R> void readRecord(const Json &json)
 {
-    std::optional<R> record;
-    try {
-        record = R::fromJson(json);
-    } catch (const JsonReadError &) {
+    std::string error;
+    const std::optional<R> record = tryRead<R>(&R::fromJson, json, error);
+    const std::optional<R> viaReader = tryRead<R>(R::reader(), json, error);
+    if (!record) {
+        fuzz::check(!viaReader, "reader() accepts what fromJson() rejects");
         return;
     }
+    if (!viaReader)
+        failRead("reader() rejects what fromJson() accepts", error);
     (void)record->toString();
     const Json written = record->toJson();
-    const R again = R::fromJson(Json::parse(written.dump()));
-    fuzz::check(again == *record, "a written record reads back different");
-    fuzz::check(again.hashCode() == record->hashCode(), "equal records hash differently");
-    fuzz::check(R::reader()(json) == *record, "reader() and fromJson() disagree");
+    const std::optional<R> again = tryRead<R>(&R::fromJson, Json::parse(written.dump()), error);
+    if (!again)
+        failRead("a written record does not read back", error);
+    fuzz::check(*again == *record, "a written record reads back different");
+    fuzz::check(again->hashCode() == record->hashCode(), "equal records hash differently");
+    fuzz::check(*viaReader == *record, "reader() and fromJson() disagree");
 }
 
 using ReadFn = void (*)(const Json &);
